When a figure walks to its battle spot, it takes one bend and only checks whether the player stands on that bend. A player standing in the middle of a straight stretch is walked through, and so are solid objects, interactables and object tiles. The walk should go around these wherever there is a way round within a few tiles, even if it takes longer. On open ground the path must stay as it is. If no way round exists, the figure should still get to its spot the way it does today. Callers should not need changes.

WalkTo currently builds its path from a single corner. It takes `{spot.x, from.y}`, meaning along the row and then along the column, and swaps to `{from.x, spot.y}` when the player is within `kSameTile` of that corner on both axes. The two points, the corner and then the spot, become `legs`, and the loop visits them in order.

The weakness is that only the corner is compared with the player. The tiles between `from` and the corner, and between the corner and `spot`, are not examined. Nothing in the choice of corner asks about walls, interactables or object tiles either, although SpotFree in the same file already knows how to recognise them.

This is likely to be the common case and not a rare one. The battle system brings out the player's monster at the player's position plus a side offset, and the follower code awaits WalkTo with such a spot. A follower usually trails behind the player, so the spot is probably often on the far side of the player in the same row or column.

Take a figure at (-1,0), a spot at (1,0) and the player at (0,0). The present corner is (1,0), which is one tile away from the player, so the swap does not happen. The first leg runs from (-1,0) to (1,0) straight across (0,0), and the second leg has no length. Swapping would not help, because the other corner is (-1,0) and leads to the same line.

With the new code, LegClear samples that line one tile at a time, finds (0,0) occupied and rejects both corners. FindDetour then searches the grid around the spot and returns (-1,1), (1,1), (1,0). The figure steps up, passes the player along the row above and comes down onto its spot. That is four tiles of walking where there were two, and I accept this longer walk as the price of not crossing the player.

A second case has no player in the way. The figure goes from (0,0) to (2,1), a solid object stands at (2,0), and the player is on none of these tiles. Today the corner is (2,0), inside the solid object. Under the new code that corner is rejected, the corner (0,1) is tested next, its tiles (0,1) and (1,1) are open, and the legs become (0,1) and (2,1). No search is needed.

I keep the two single-bend routes as the first choices, in the present order, and I do not send everything through the search. On open ground this gives exactly today's corner, including the swap when the player is on the first one. A search alone would find paths of equal length but could bend elsewhere, and that would change walks that already look right.

For the search I use a breadth-first pass over tiles numbered relative to `spot`, starting at the spot and stopping once the figure's tile is reached. Each visited cell stores the neighbouring cell that is one step nearer to the spot, so following `next` from the start yields the path in walking order without reversing it. Tiles in a straight line are merged into one leg, because a separate leg per tile would make the loop wait at each tile and probably make the walk stutter.

The search is limited to `kDetourReach`, five tiles each way from the spot, which is 121 cells. A figure starting further off than that gets no detour. A battle is set up close to the player, so I expect this to be ample, and the limit also stops the search from wandering across a large open map when the figure is walled in.

What counts as blocked should match the rule for a free spot. I move the circle test and the object-tile test out of SpotFree into TileClear, and both SpotFree and WalkTo call it. SpotFree passes the same `blockers` mask as before and then continues to its distance and line test, so its answer does not change. WalkTo passes only the solid and interactable layers, because it recognises the player by position, and that also works when there are no GameLayers at all.

Two tiles need exceptions. The tile the figure starts on is not tested, because the figure is already there and might otherwise block itself. The spot counts as passable even if something overlaps it, because the caller has chosen it and the walk must end there. If a monster figure had a collider larger than its tile, it could also close the tile beside it. I think that is unlikely, but it still has to be checked against how the figures are built.

If neither bend is open and the search fails, FindRoute returns the present choice: row first, or column first when the player is on the row-first corner. The figure then crosses whatever is in the way, as it does now. I prefer that to stopping, because the battle awaits the walk and expects the figure at its spot. Spots 0.01 below the grid still work, since the start cell is found by rounding and SameTile keeps the half-tile tolerance. A detour's first leg can slant by that small offset, which is not visible.

In the coroutine itself, the route is an ordinary `std::vector` local computed before the loop, so no Ref-holding temporary appears in a co_await expression, which the comment in WalkTo warns about. The lambda `canPass` runs only while the route is being chosen, before the first wait. The route is therefore fixed at the start, and a player who moves meanwhile is not followed, which matches today. The header's description of row then column remains true wherever the row-first bend is open, and the comment at the top of this file now mentions the way round.

A test has to look at positions during the walk, because the old path and the new one both end at `spot`. I would pin down four things: that the figure never enters the player's tile on the way from (-1,0) to (1,0), that a blocked corner leads to the other bend, that an open-ground walk still bends at `{spot.x, from.y}`, and that a figure closed in on all sides still arrives. The existing spot-search cases should pass as they are, since SpotFree applies the same tests in the same order.

@@ -4,13 +4,14 @@
  * can be handed to ThrowIn, WalkTo or Recall, coroutines that a caller awaits one after another.
  * ThrowIn and WalkTo check the figure again after a wait, because it can be destroyed while they
  * are suspended. Most durations scale with speedMultiplier, so a smaller value plays faster. card_
- * holds the one thrown card between CardThrow and RemoveCard.
+ * holds the one thrown card between CardThrow and RemoveCard. WalkTo goes round the player and
+ * blocked tiles where there is a way within a few tiles, and straight through them where not.
  */
 #include "game/battle/BattleStage.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -42,6 +43,95 @@
 constexpr float kCameraRight = 0.5f;
 constexpr float kRecallRise = 0.5f;
 constexpr float kSameTile = 0.5f;
+constexpr int kDetourReach = 5;  // tiles each way from the spot that a detour may use
+constexpr size_t kDetourSide = 2 * kDetourReach + 1;
+
+// Half a tile of tolerance is needed because spots can lie 0.01 below the grid.
+bool SameTile(engine::Vec2 a, engine::Vec2 b) {
+  return std::fabs(a.x - b.x) < kSameTile && std::fabs(a.y - b.y) < kSameTile;
+}
+
+// No collider of the blocking layers close to p and no object tile in its cell.
+bool TileClear(engine::PhysicsWorld& physics, const engine::Ref<engine::Tilemap>& objects,
+               engine::LayerMask blockers, engine::Vec2 p) {
+  if (physics.OverlapCircle(p, BattleStage::kClearRadius, blockers)) return false;
+  return !objects || !objects->HasTile(objects->WorldToCell(p));
+}
+
+// Tests a straight leg tile by tile. Its first tile is left out: the figure already stands there.
+template <typename CanPass>
+bool LegClear(engine::Vec2 a, engine::Vec2 b, const CanPass& canPass) {
+  const engine::Vec2 d = b - a;
+  const int steps = static_cast<int>(std::lround(std::max(std::fabs(d.x), std::fabs(d.y))));
+  for (int k = 1; k <= steps; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(steps);
+    if (!canPass(a + engine::Vec2{d.x * t, d.y * t})) return false;
+  }
+  return true;
+}
+
+// The bends of a shortest way over passable tiles, ending with the spot; empty when there is none
+// within reach. The search runs from the spot back to the figure, so every cell it visits knows
+// the next cell on the way to the spot.
+template <typename CanPass>
+std::vector<engine::Vec2> FindDetour(engine::Vec2 from, engine::Vec2 spot,
+                                     const CanPass& canPass) {
+  const int startX = static_cast<int>(std::lround(from.x - spot.x));
+  const int startY = static_cast<int>(std::lround(from.y - spot.y));
+  if (std::abs(startX) > kDetourReach || std::abs(startY) > kDetourReach) return {};
+  auto cellAt = [](int x, int y) {
+    return static_cast<size_t>(y + kDetourReach) * kDetourSide +
+           static_cast<size_t>(x + kDetourReach);
+  };
+  auto column = [](size_t cell) { return static_cast<int>(cell % kDetourSide) - kDetourReach; };
+  auto row = [](size_t cell) { return static_cast<int>(cell / kDetourSide) - kDetourReach; };
+  auto centre = [&](size_t cell) {
+    return spot + engine::Vec2{static_cast<float>(column(cell)), static_cast<float>(row(cell))};
+  };
+  const size_t unseen = kDetourSide * kDetourSide;
+  const size_t start = cellAt(startX, startY);
+  const size_t goal = cellAt(0, 0);
+  std::vector<size_t> next(unseen, unseen);
+  std::vector<size_t> queue{goal};
+  next[goal] = goal;
+  for (size_t k = 0; k < queue.size() && next[start] == unseen; ++k) {
+    const size_t at = queue[k];
+    for (const engine::Vec2& step : Helpers::neighPos) {
+      const int x = column(at) + static_cast<int>(step.x);
+      const int y = row(at) + static_cast<int>(step.y);
+      if (std::abs(x) > kDetourReach || std::abs(y) > kDetourReach) continue;
+      const size_t cell = cellAt(x, y);
+      if (next[cell] != unseen) continue;
+      if (cell != start && !canPass(centre(cell))) continue;
+      next[cell] = at;
+      queue.push_back(cell);
+    }
+  }
+  std::vector<engine::Vec2> bends;
+  if (next[start] == unseen) return bends;
+  for (size_t at = start; at != goal;) {
+    // The difference may wrap around, but it is the same for every step of a straight line.
+    const size_t step = next[at] - at;
+    while (at != goal && next[at] - at == step) at = next[at];
+    bends.push_back(centre(at));
+  }
+  return bends;
+}
+
+// Along the row and then the column if that is open, else the other way round, else a detour.
+// With no way at all it is one bend again, on whichever corner is not the player's tile.
+template <typename CanPass>
+std::vector<engine::Vec2> FindRoute(engine::Vec2 from, engine::Vec2 spot, engine::Vec2 player,
+                                    const CanPass& canPass) {
+  const engine::Vec2 rowFirst{spot.x, from.y};
+  const engine::Vec2 columnFirst{from.x, spot.y};
+  for (const engine::Vec2& corner : {rowFirst, columnFirst}) {
+    if (LegClear(from, corner, canPass) && LegClear(corner, spot, canPass)) return {corner, spot};
+  }
+  std::vector<engine::Vec2> detour = FindDetour(from, spot, canPass);
+  if (!detour.empty()) return detour;
+  return {SameTile(rowFirst, player) ? columnFirst : rowFirst, spot};
+}
 
 engine::Vec2 Pick(const std::vector<engine::Vec2>& from, engine::Random& random) {
   return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
@@ -63,8 +153,7 @@
   engine::PhysicsWorld& physics = engine().physics();
   const engine::LayerMask blockers =
       layers->solidObjectsLayer | layers->interactableLayer | layers->playerLayer;
-  if (physics.OverlapCircle(p, kClearRadius, blockers)) return false;
-  if (objectMap && objectMap->HasTile(objectMap->WorldToCell(p))) return false;
+  if (!TileClear(physics, objectMap, blockers, p)) return false;
   const engine::Vec2 d = p - from;
   const float dist = std::sqrt(d.x * d.x + d.y * d.y);
   return !physics.Raycast(from, d, dist, layers->solidObjectsLayer | layers->interactableLayer);
@@ -170,12 +259,16 @@
                                engine::Vec2 towards) {
   if (!mon) co_return;
   const engine::Vec2 from = mon->Position();
-  engine::Vec2 corner{spot.x, from.y};
   const engine::Vec2 player = PlayerPos();
-  // Half a tile of tolerance is needed because spots can lie 0.01 below the grid. From (0,0) to
-  // (2,1) with the player at (2,0), the corner (2,0) is taken, so the path bends at (0,1) instead.
-  if (std::fabs(corner.x - player.x) < kSameTile && std::fabs(corner.y - player.y) < kSameTile)
-    corner = {from.x, spot.y};
+  const GameLayers* layers = GameLayers::i;
+  // The spot always passes, since the walk has to end there. From (0,0) to (2,1) with the player
+  // at (2,0), the corner (2,0) is taken, so the path bends at (0,1) instead.
+  auto canPass = [&](engine::Vec2 p) {
+    if (SameTile(p, spot)) return true;
+    if (SameTile(p, player)) return false;
+    return !layers || TileClear(engine().physics(), objectMap,
+                                layers->solidObjectsLayer | layers->interactableLayer, p);
+  };
   // No temporaries holding Refs inside co_await expressions: clang 14 destroys them twice.
   engine::Ref<Character> walker;
   float speed = 0;
@@ -185,7 +278,7 @@
     // zero.
     speed = found->origMoveSpeed / std::max(speedMultiplier, 0.01f);
   }
-  const std::array<engine::Vec2, 2> legs{corner, spot};
+  const std::vector<engine::Vec2> legs = FindRoute(from, spot, player, canPass);
   for (size_t k = 0; k < legs.size(); ++k) {
     // A figure without a Character skips the walk and is put straight on the spot below.
     if (!mon || !walker) break;
